The belt-letters tests claim more than they exercise. The per-glyph carry test follows a single 'I', the grip factors are spot-checked on a few characters, and the whole run is stepped only at 30 frames per second. A mistake affecting another letter, a space waiting at the pick-up, or a faster display could pass unnoticed. Please cover the carry for every non-space letter of the message, the grip factor for the whole glyph set, a space standing at the pick-up, and the whole run at 60 and 120 frames per second as well as 30. Keep the existing checks.

The carry test is named CarryWindowsAndGripPerGlyph, but its body searches kScrollerMessage for the first 'I' and tests only that letter. It parks every other letter at a shuffledX of -100, puts the 'I' at 8.5, stops the belt and follows one carry to its end. The peak grip is compared with the literal 0.91f. Nothing in that body would notice a wrong grip during the carry of an 'A' or an 'M'.

The grip factors have a similar gap. GlyphSetAndTables compares letterGripFactor with literals for 'I', 'M', 'W', 'A', '7' and the space, although the comment above those lines makes a claim about every other glyph too. The header says that the factor is 0.7 of the glyph's entry in glyphGripTable, and both that table and kGlyphSet are declared there. The documented relation can therefore be checked for all kGlyphCount entries without inventing any new numbers.

The whole run has a different weakness. It fixes dt at 1.0f / 30.0f and writes its cap as 30 * 200, so all its checks hold for one step length only. The scene, however, advances by a frame delta in milliseconds that the caller hands to advanceScroller, so the step depends on the machine that runs it. A state machine that takes dtSeconds should keep its promises at shorter steps too.

For the whole run I turn the test body into a function, checkWholeRun, that takes the frame rate. The test keeps its name and calls the function for 30, 60 and 120. Copying the body for each rate would be the quick alternative, but then the checks could drift apart. A parameterised gtest suite would also work, but it would change the test names that people may filter on, and a loop over three integers does not need that machinery.

Two values depend on the rate. The step becomes 1.0f / float(framesPerSecond), and the cap becomes maxFrames, which is framesPerSecond * 200. At 30 the step and the cap of 6000 frames are the same as now. At 120 the step is a quarter as long and the cap is 24000 frames, which is still 200 s of scene time. Had I left the literal 30 * 200 in place, a run at 120 would be cut off after 50 s, and the final check on frames would fail for a reason unrelated to the letters.

The rates I add are both finer than 30. A finer step stays closer to continuous motion, so invariants that hold at 30 should hold there as well. A very coarse step is another matter, because a fast carry might then span only a few frames and some tolerances would need fresh thought. I leave slower rates out instead of guessing at their limits.

Running the function several times raises the question of leftover state. The belt is a static object, and initLetters is documented as producing the layout; I have not confirmed that it also clears the carry clock, the hand and the speeds. I therefore assign BeltLetters{} before calling initLetters. The default member initialisers then restore everything, including beltSpeed at 2.5f and carrySpeed at 2.9f, so a second run cannot inherit the speeds at which the first one finished.

The single-carry setup moves into a helper, stopBeltAtPickUp, because two tests now need it. It clears the belt, lays the letters out, parks them all at -100, and puts the chosen message position at 8.5f with state Riding and the belt stopped. These are the same values that the present test uses, and 8.5 lies just past the pick-up threshold of 8. Only the chosen position can therefore be eligible.

The carry test then loops over the message and skips spaces. I go through positions and not distinct glyphs, because a position also brings its own rest offset and its own sorted place. For each letter the first 0.01 s step must start the carry, the peak grip must equal letterGripFactor for that character, and the letter must end as Placed with the grip at 0. For an 'I' the expected peak is still 0.91; for an 'A' it is 0.7 and for an 'M' it is 0.49, and today neither of those two peaks is compared with anything in this test.

I keep the literal 0.91f as well. Comparing the peak with letterGripFactor alone would make the test depend entirely on the function's own answer. The loop therefore records the hardest grip over all carries, and that value must be 0.91f at the end. This also fails if no 'I' is carried at all, since the other glyphs are meant to grip less.

The duration check stays as it is, but now applies to each letter. The expected time is 3.7 / 2.9, about 1.276 s, with a tolerance of 0.015 s. In steps of 0.01 s that admits 127, 128 or 129 frames, while 126 frames give 1.26 s and fail. The bound of 1000 frames on the inner loop also stays, so a carry that never ends shows up as a failed check and not as a hang.

Each carry can support a few more expectations that the whole run already relies on. The hand is at height 6 on the pick-up frame, and a placed letter sits at sortedX minus 20 with z at -0.256. I also check that no parked letter has reached Carried or a later state. I avoid demanding that parked letters are still Waiting, because I have not checked when a letter turns to Riding, and this test does not depend on it.

Spaces need a case of their own, since the carry loop skips them. In the whole run a space is always among other letters, so the arm may be busy when the space passes the threshold. The new test puts each space alone at 8.5 with an idle arm and steps 200 frames of 0.01 s. Those 2 s are longer than a whole carry. The arm must never start, the space must stay Riding, and the grip must remain 0.

Failures have to be easy to locate once the checks sit in loops. SCOPED_TRACE names the frame rate in the whole run and the message position in the single-letter tests, so a failing expectation says which case it belongs to. In the glyph loop the character is streamed after each check. The opening comment of the file also needs new wording, because it describes the whole run without its rates and does not mention carries tested in isolation.

@@ -1,10 +1,11 @@
 /*
  * Checks the belt-letters scene: the message's glyph tables and grip factors, the seeded layout
- * that initLetters builds, and the letter state machine that advanceLetters steps. Each test calls
- * initLetters on a static BeltLetters, then drives advanceLetters frame by frame and checks
- * invariants after every step. Letters pass from Waiting to Riding, Carried, Placed and Gone, and
- * the whole-run test feeds belt and carry speeds back in through scrollerSpeeds and a TimeWindow
- * ramp.
+ * that initLetters builds, and the letter state machine that advanceLetters steps. The machine
+ * tests lay out a static BeltLetters, then drive advanceLetters frame by frame and check
+ * invariants as they go. Letters pass from Waiting to Riding, Carried, Placed and Gone. The
+ * whole-run test repeats the run at several frame rates and feeds belt and carry speeds back in
+ * through scrollerSpeeds and a TimeWindow ramp; the single-letter tests stop the belt and take
+ * each message position to the pick-up on its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 // Spaces have no glyph and must never be picked up, so several checks exempt them through this
 // test.
 bool isSpace(int k) { return kScrollerMessage[k] == ' '; }
+
+// Lays out a fresh belt and stops it with message position k just past the pick-up threshold of
+// 8. Every other letter is parked far back, so only k can be picked up.
+void stopBeltAtPickUp(BeltLetters& b, int k) {
+  b = BeltLetters{};
+  initLetters(b);
+  for (BeltLetter& l : b.letters) l.shuffledX = -100;
+  b.letters[k].shuffledX = 8.5f;
+  b.letters[k].state = Riding;
+  b.beltSpeed = 0;
+}
 
 }  // namespace
 
@@ -56,6 +68,15 @@
   EXPECT_FLOAT_EQ(letterGripFactor('A'), 0.7f);
   EXPECT_FLOAT_EQ(letterGripFactor('7'), 0.7f);
   EXPECT_FLOAT_EQ(letterGripFactor(' '), 0.0f);
+  // Over the whole set the factor is 0.7 of the table entry and stays between those of 'M' and
+  // 'I'.
+  for (int i = 0; i < kGlyphCount; ++i) {
+    const char c = kGlyphSet[i];
+    EXPECT_EQ(glyphIndex(c), i) << c;
+    EXPECT_FLOAT_EQ(letterGripFactor(c), 0.7f * glyphGripTable[i]) << c;
+    EXPECT_GE(letterGripFactor(c), letterGripFactor('M')) << c;
+    EXPECT_LE(letterGripFactor(c), letterGripFactor('I')) << c;
+  }
 }
 
 TEST(LettersLayout, FirstDrawsAfterSeed34AndShuffle) {
@@ -93,23 +114,26 @@
   }
 }
 
-// A whole run at 30 frames per second with the scene's speed ramp, until
+// A whole run at the given frame rate with the scene's speed ramp, until
 // every letter has left the belt.
-TEST(LettersMachine, WholeRunSortsEveryLetterOnce) {
-  static BeltLetters b;
+static void checkWholeRun(int framesPerSecond) {
+  SCOPED_TRACE(::testing::Message() << framesPerSecond << " frames per second");
+  static BeltLetters b;
+  // An earlier run leaves its final speeds and hand behind, so start from the defaults.
+  b = BeltLetters{};
   initLetters(b);
   // Belt and carry speeds ramp over a window that starts at 32 s and lasts 4 s.
   TimeWindow speed{32, 4};
-  const float dt = 1.0f / 30.0f;
+  const float dt = 1.0f / float(framesPerSecond);
+  const int maxFrames = framesPerSecond * 200;
   int picks[kLetterCount] = {};
   int lastPicked = -1;
   int prevState[kLetterCount] = {};
   bool wasCarrying = false;
   bool firstRidingSeen[kLetterCount] = {};
   int frames = 0;
-  // The run is capped at 200 s of 30 fps frames and breaks out once every non-space letter is
-  // Gone.
-  for (; frames < 30 * 200; ++frames) {
+  // The run is capped at 200 s of frames and breaks out once every non-space letter is Gone.
+  for (; frames < maxFrames; ++frames) {
     const Vector3 handBefore = b.handTarget;
     advanceLetters(b, dt);
     int carried = 0;
@@ -187,7 +211,7 @@
     // them.
     scrollerSpeeds(speed, float(frames + 1) * dt, b.beltSpeed, b.carrySpeed);
   }
-  EXPECT_LT(frames, 30 * 200) << "every letter leaves the belt";
+  EXPECT_LT(frames, maxFrames) << "every letter leaves the belt";
   // At least one letter other than letter 0 was picked, so the run went beyond the first letter.
   EXPECT_GT(lastPicked, 0);
   for (int k = 0; k < kLetterCount; ++k) {
@@ -199,33 +223,63 @@
   }
 }
 
+// The scene steps by whatever the display allows, so the same invariants must hold at finer steps.
+TEST(LettersMachine, WholeRunSortsEveryLetterOnce) {
+  for (int framesPerSecond : {30, 60, 120}) checkWholeRun(framesPerSecond);
+}
+
+// Even with the arm idle and nothing else in reach, a space is left on the belt.
+TEST(LettersMachine, SpaceAtThePickUpRidesOn) {
+  static BeltLetters b;
+  for (int k = 0; k < kLetterCount; ++k) {
+    if (!isSpace(k)) continue;
+    SCOPED_TRACE(::testing::Message() << "space at " << k);
+    stopBeltAtPickUp(b, k);
+    // 2 s, longer than a whole carry.
+    for (int frame = 0; frame < 200; ++frame) {
+      advanceLetters(b, 0.01f);
+      ASSERT_FALSE(b.carrying);
+      ASSERT_EQ(b.letters[k].state, int(Riding));
+    }
+    EXPECT_EQ(b.gripAmount, 0.0f);
+  }
+}
+
+// Carries every letter of the message on its own, from the pick-up to its sorted place.
 TEST(LettersMachine, CarryWindowsAndGripPerGlyph) {
   static BeltLetters b;
-  initLetters(b);
-  // Put one letter 'I' (index of the first I in the message) at the pick-up.
-  int k = 0;
-  while (kScrollerMessage[k] != 'I') ++k;
-  // Every other letter is parked far back, and this one sits just past the pick-up threshold of 8;
-  // belt speed 0 keeps everything still.
-  for (int j = 0; j < kLetterCount; ++j) b.letters[j].shuffledX = -100;
-  b.letters[k].shuffledX = 8.5f;
-  b.letters[k].state = Riding;
-  b.beltSpeed = 0;
-  advanceLetters(b, 0.01f);
-  // One 0.01 s step with the letter already eligible starts the carry at once.
-  ASSERT_EQ(b.letters[k].state, int(Carried));
-  float maxGrip = 0;
-  int frames = 0;
-  while (b.carrying && frames < 1000) {
+  float hardestGrip = 0;
+  for (int k = 0; k < kLetterCount; ++k) {
+    if (isSpace(k)) continue;
+    const char c = kScrollerMessage[k];
+    SCOPED_TRACE(::testing::Message() << "letter " << k << ", " << c);
+    stopBeltAtPickUp(b, k);
     advanceLetters(b, 0.01f);
-    maxGrip = std::max(maxGrip, b.gripAmount);
-    ++frames;
-  }
-  // The grip peaks at exactly 'I''s factor of 0.91.
-  EXPECT_FLOAT_EQ(maxGrip, 0.91f);
-  // 3.7 / 2.9 s at 100 frames per second.
-  EXPECT_NEAR(frames * 0.01f, 3.7f / 2.9f, 0.015f);
-  // When the carry ends, the letter is Placed and the grip is fully open again.
-  EXPECT_EQ(b.letters[k].state, int(Placed));
-  EXPECT_EQ(b.gripAmount, 0.0f);
-}
+    // One 0.01 s step with the letter already eligible starts the carry at once.
+    const BeltLetter& l = b.letters[k];
+    ASSERT_EQ(l.state, int(Carried));
+    EXPECT_FLOAT_EQ(b.handTarget.y, 6.0f);
+    float maxGrip = 0;
+    int frames = 0;
+    while (b.carrying && frames < 1000) {
+      advanceLetters(b, 0.01f);
+      maxGrip = std::max(maxGrip, b.gripAmount);
+      ++frames;
+    }
+    // The grip peaks at exactly the glyph's own factor.
+    EXPECT_FLOAT_EQ(maxGrip, letterGripFactor(c));
+    hardestGrip = std::max(hardestGrip, maxGrip);
+    // 3.7 / 2.9 s at 100 frames per second.
+    EXPECT_NEAR(frames * 0.01f, 3.7f / 2.9f, 0.015f);
+    // When the carry ends, the letter is Placed and the grip is fully open again.
+    EXPECT_EQ(l.state, int(Placed));
+    EXPECT_FLOAT_EQ(l.position.x, l.sortedX - 20.0f);
+    EXPECT_FLOAT_EQ(l.position.z, -0.256f);
+    EXPECT_EQ(b.gripAmount, 0.0f);
+    // The arm has touched none of the parked letters.
+    for (int j = 0; j < kLetterCount; ++j)
+      EXPECT_TRUE(j == k || b.letters[j].state < Carried) << j;
+  }
+  // The message has an 'I', whose factor of 0.91 is the hardest grip of all.
+  EXPECT_FLOAT_EQ(hardestGrip, 0.91f);
+}
